The tests of the two-list and one-list user dialogs repeat themselves. Each answer given to a dialog spells out the same mouse click on OK or Cancel, and the two-list test copies four values out of the dialog into locals only to compare them after it has closed. This hides what each case is about. Please remove the repetition, so that a test states only what is specific to its dialog. Every present expectation must still be checked, and the two-list test must still fail if its dialog never comes up.

Both tests drive a blocking dialog call by handing WhenShown an action to run on the dialog. Four such actions exist, and each ends in a QTest::mouseClick with Qt::LeftButton. Two of them click btnOK and two click btnCancel. The two Cancel actions are identical apart from the dialog type, TFTwoListboxesDlg in one case and TFListboxDlg in the other. A reader has to go through a full lambda each time to learn that the user simply cancels.

The two-list test has a second kind of repetition. It declares rows1, rows2, title and ok, fills them from the dialog inside the action, and compares them after TwoListsDlg has returned. Each checked property therefore appears three times: as a local, as an assignment and as an expectation. The locals also need a comment explaining that their start values differ from the expected ones, because that difference is what makes the test fail when the dialog never appears.

I want two small templates next to WhenShown. AcceptWhenShown takes an action, runs it on the dialog and then clicks btnOK. CancelWhenShown takes nothing and clicks btnCancel. Both delegate to WhenShown, so the waiting stays in one place. They can be templates over the dialog type because TFListboxDlg and TFTwoListboxesDlg both declare public btnOK and btnCancel members, although their only common base is QDialog.

One alternative is a plain helper that wraps QTest::mouseClick alone. That would shorten the click, but every Cancel case would still need its own lambda with the dialog type written twice. Another is a test fixture that owns the TQtUserDialogs object. It would save one declaration per test, but it changes how the QtUserDialogs suite is declared, and GoogleTest insists that all tests of a suite in one program share the same fixture class. The gain is too small for that constraint.

The lifetime of the action matters in AcceptWhenShown. WhenShown only starts a timer and returns, so AcceptWhenShown has also returned by the time the dialog appears. Its inner lambda must therefore capture Act by value, since a reference to the parameter would dangle. The copy of the std::function keeps the caller's action alive until the timer fires. CancelWhenShown captures nothing and does not have this problem.

With the click moved out of the action, the four comparisons in the two-list test can run directly on the open dialog. EXPECT_EQ is non-fatal, so a failed comparison records the failure and execution goes on to the click on btnOK. The dialog still closes and TwoListsDlg still returns. This order is important, because an action that ended before the click would leave the blocking call waiting. Having AcceptWhenShown click after Act returns also covers an action that returns early.

Moving the comparisons inside creates one risk: if the dialog never comes up, none of them run. Today the start values catch that case, since rows1 stays 0 while 2 is expected, and the empty title and ok differ from their expected texts. I replace this with a single flag, shown, which starts false and is set by the action, followed by EXPECT_TRUE(shown) after the call. The flag is still captured by reference, which is safe for the reason already given in the test: TwoListsDlg returns only after the dialog has closed.

Take the request with List2 holding "Person" and OKCaption "&Delete". At present the action stores 1 in rows2 and "&Delete" in ok, and both are compared once mrOk has come back. Afterwards the same count of 1 and the same button text are compared while the dialog is open, then OK is clicked and mrOk is compared as before. If no dialog appeared, today's four comparisons would fail. In the new form the check on shown fails, so the test still reports it.

In the one-list test, the accepting action keeps only what is particular to it, which is selecting row 2. Selected is 0 in that request, so an index of 2 can still only come from the simulated choice. AcceptWhenShown then clicks OK, ChooseFromList is still expected to return true, and index is still expected to be 2. In the Cancel case, index is reset to -1, the call is expected to return false, and index must remain -1. Those expectations stay as they are; only the way the dialog is answered becomes shorter.

What the tests pin down stays the same: the row counts of both lists, the window title, the OK caption, the results for both buttons, and the chosen or untouched index. The tests keep their names, and no new include is needed, because the button type, the mouse simulation and std::function are already in use. WhenShown also remains available for a future case that needs some other answer, such as a double click on a list.

@@ -40,6 +40,24 @@
     timer->start();
 }
 
+// Once the modal dialog of type D is up, Act runs on it and then its OK button is clicked. Like
+// WhenShown, this is called before the blocking dialog call.
+template <class D> void AcceptWhenShown(const std::function<void(D *)> &Act)
+{
+    // Act is copied because this function has returned by the time the dialog is up.
+    WhenShown<D>([Act](D *d) {
+        Act(d);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    });
+}
+
+// Once the modal dialog of type D is up, its Cancel button is clicked. Also called before the
+// blocking dialog call.
+template <class D> void CancelWhenShown()
+{
+    WhenShown<D>([](D *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
+}
+
 TEST(QtUserDialogs, TwoListsShowBothListsAndReturnTheButton)
 {
     TQtUserDialogs dialogs;
@@ -50,26 +68,22 @@
     r.Prompt2 = "Changed:";
     r.List2 = {"Person"};
     r.OKCaption = "&Delete";
-    // Start values that differ from the expected ones, so the checks fail if the dialog never came
+    // The checks on the dialog run only while it is up; shown makes the test fail if it never came
     // up.
-    int rows1 = 0, rows2 = 0;
-    QString title, ok;
-    // Capturing locals by reference works because TwoListsDlg returns only after the dialog has
+    bool shown = false;
+    // Capturing shown by reference works because TwoListsDlg returns only after the dialog has
     // closed.
-    WhenShown<TFTwoListboxesDlg>([&](TFTwoListboxesDlg *d) {
-        rows1 = d->lbPrompt1->count();
-        rows2 = d->lbPrompt2->count();
-        title = d->windowTitle();
-        ok = d->btnOK->text();
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    AcceptWhenShown<TFTwoListboxesDlg>([&shown](TFTwoListboxesDlg *d) {
+        shown = true;
+        EXPECT_EQ(d->lbPrompt1->count(), 2);
+        EXPECT_EQ(d->lbPrompt2->count(), 1);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Information grammar corrections"));
+        EXPECT_EQ(d->btnOK->text(), QStringLiteral("&Delete"));
     });
     EXPECT_EQ(dialogs.TwoListsDlg(r), mrOk);
-    EXPECT_EQ(rows1, 2);
-    EXPECT_EQ(rows2, 1);
-    EXPECT_EQ(title, QStringLiteral("Information grammar corrections"));
-    EXPECT_EQ(ok, QStringLiteral("&Delete"));
+    EXPECT_TRUE(shown);
 
-    WhenShown<TFTwoListboxesDlg>([](TFTwoListboxesDlg *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
+    CancelWhenShown<TFTwoListboxesDlg>();
     EXPECT_EQ(dialogs.TwoListsDlg(r), mrCancel);
 }
 
@@ -81,17 +95,16 @@
     r.Prompt = "Which one?";
     r.Items = {"a", "b", "c"};
     r.Selected = 0;
-    WhenShown<TFListboxDlg>([](TFListboxDlg *d) {
+    AcceptWhenShown<TFListboxDlg>([](TFListboxDlg *d) {
         // Row 2 is "c", away from the preselected row 0, so the result must come from the user's
         // choice.
         d->lbPrompt->setCurrentRow(2);
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     int index = -1;
     EXPECT_TRUE(dialogs.ChooseFromList(r, index));
     EXPECT_EQ(index, 2);
 
-    WhenShown<TFListboxDlg>([](TFListboxDlg *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
+    CancelWhenShown<TFListboxDlg>();
     // Reset so that the last check shows Cancel leaves the caller's index alone.
     index = -1;
     EXPECT_FALSE(dialogs.ChooseFromList(r, index));
